The raw-stream checks in the camera card tests are weaker than what they claim. For the cut recording, the frames from the altered one on are only counted, so a stream with wrong data there still passes. For a pulled clip that goes out unpacked, the test asks for one log line and a non-empty file, so unrelated bytes would pass too. Both tests should compare the exported pictures with the recorded ones, in order, even where decoding cannot help. The comparison itself needs a test, so that it cannot quietly accept changed, missing or reordered pictures.

Both weak spots come from the same cause: the tests judge a raw stream by decoding it, and decoding stops being useful in exactly the cases these tests are about. Where decoding gives no answer, the present lines fall back to counting frames or asking whether the file is empty.

In the cut recording test, frame 6 carries changed bytes. The test requires `kept + 1` decoded frames and then compares MD5 values only for `k < kFalseStartFrame`, so frames 0 to 5. Stopping there makes sense for decoded pictures, because damage in frame 6 can spread to the frames predicted from it. But it leaves everything from frame 6 on with a count as its only check.

Suppose the export has wrong bytes in the slice of frame 20, and the decoder still returns `kept + 1` frames. Today the count matches, frames 0 to 5 match, and the test passes. With a byte comparison, the pictures are found up to number 19, the result is 20 instead of `kept + 1`, and the test fails on the stream that lost data.

The unpacked branch of `ExpectPulledClipPacked` is weaker still. When `packedWith` is empty, it expects one "written unpacked" line and a file size above 0, then moves on. A file of a few arbitrary bytes with that line in the log satisfies both. The check on `matched` is also skipped for these cases, so nothing ties the exported stream to the pulled clip.

The evidence I can use in both places is the coded slice data. An export may put start codes or length fields between units, but the unit after the four-byte prefix should be the same bytes that the recording holds. So I take each picture from the recording at the packet positions already read for the test, walk its units by their length fields, and keep the H.264 slice units, types 1 and 5. Other units, such as supplemental information before the first slice, are not part of this comparison.

`PicturesHeld` then searches the export for those units in order, each search starting where the last one ended, and returns how many leading pictures were found. Because the search skips what lies between units, the same function works for either prefix and for parameter sets placed in front. It deliberately does not complain about extra data between pictures. In the cut recording test, the decoded frame count still limits that.

One alternative is to decode the altered recording and compare its frames with those of the export. I prefer not to, because that depends on how a decoder conceals damage, and concealment can vary with threading. It also does nothing for the unpacked case, where no fitting parameter sets exist. Comparing whole files is no better, since the export changes the framing by design.

For the cut recording I take the expected units from `recording` after its bytes are altered, not from the clip as encoded. The false unit start inside frame 6 is part of what the card holds, so the right export contains it. The walk steps over that spot because it follows the length at the start of the real unit. The expectation is therefore `kept + 1` pictures, including frame 6 and the last one before the cut.

The pulled clip needs a little slack. Its recording ends partway through the file, and `whole` counts the pictures that lie wholly in what was written. The comparison for packed streams probably already tolerates the last of these missing, so I use the same allowance: `held + 1` must be at least `whole`. If `whole` is 12, then 11 or 12 matching pictures pass and 10 fail.

A card can also yield a stream that belongs to another clip. In the unpacked branch, a stream in which the first picture is not found gives `held` equal to 0 and is not counted as a match, though it still has to have its "written unpacked" line. A stream that does hold the first picture increments `matched`. That lets the final `EXPECT_EQ(matched, 1)` apply to every case, so losing the pulled clip altogether can no longer slip through.

The helper must not succeed on empty expectations. If a length field in the recording is zero or reaches past the picture, the walk stops. `RecordedPictures` reports a picture that gave no slices as a failure, and `PicturesHeld` stops counting at such a picture rather than treating it as found. A wrong packet position therefore shows up as a test failure instead of a weaker comparison.

Since two tests now lean on this comparison, I also want it pinned down on small handmade bytes. Three pictures are enough: the first with an information unit and a key slice, then two slices of different lengths. Exports with length fields, with start codes and without the information unit must all give 3. Changing one byte in the second picture gives 1, and so does leaving that picture out.

Order deserves its own case. With the second and third pictures swapped, the search finds the first, skips ahead to the second, and then finds no third after it, so the result is 2. Dropping the final byte of the recording also gives 2. The two later slices share their header and filler, so I give them different last bytes; otherwise the shorter one would match inside the longer one and hide a missing picture.

The existing checks keep their strength: the MD5 comparison of frames 0 to 5, the frame count, the log line and the file size all remain. I do have to reword the comment that says pictures are compared only where the stream is packed, because that stops being true. The remaining assumption is that the exporter leaves slice bytes untouched when it changes framing. That still has to be confirmed by running the camera tests, and a failure there would be worth looking into rather than relaxing the comparison.

@@ -128,6 +128,45 @@
 }
 
 namespace {
+
+// The H.264 slice units of each of the first `count` pictures as the recording
+// holds them, without the 4-byte length before each unit: an export keeps these
+// bytes whether it puts start codes or lengths between them.
+std::vector<std::vector<Bytes>> RecordedPictures(const Bytes& recording, const auto& packets, size_t count) {
+    std::vector<std::vector<Bytes>> pictures;
+    for (size_t k = 0; k < count; ++k) {
+        std::vector<Bytes> slices;
+        uint64_t at = uint64_t(packets[k].pos);
+        const uint64_t end = std::min<uint64_t>(at + packets[k].size, recording.size());
+        while (at + 4 < end) {
+            const uint64_t length = ReadBE32(recording.data() + at);
+            at += 4;
+            if (length == 0 || length > end - at) break;
+            const int type = recording[at] & 0x1F;
+            if (type == 1 || type == 5)
+                slices.emplace_back(recording.begin() + int64_t(at), recording.begin() + int64_t(at + length));
+            at += length;
+        }
+        EXPECT_FALSE(slices.empty()) << "no slice in picture " << k;
+        pictures.push_back(std::move(slices));
+    }
+    return pictures;
+}
+
+// How many of the pictures, from the first on, the exported bytes hold as
+// recorded and in order.
+size_t PicturesHeld(const Bytes& exported, const std::vector<std::vector<Bytes>>& pictures) {
+    auto from = exported.begin();
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        if (pictures[k].empty()) return k;
+        for (const Bytes& slice : pictures[k]) {
+            const auto found = std::search(from, exported.end(), slice.begin(), slice.end());
+            if (found == exported.end()) return k;
+            from = found + int64_t(slice.size());
+        }
+    }
+    return pictures.size();
+}
 
 std::vector<std::string> AnnexBFrameMd5(const std::string& path) {
     return fixtures::Md5Column(fixtures::VideoFrameMd5(path));
@@ -219,6 +258,10 @@
         ASSERT_EQ(frames.size(), kept + 1);
         // Frame 6 carries the changed bytes; those before it are as recorded.
         for (size_t k = 0; k < kFalseStartFrame; ++k) EXPECT_EQ(frames[k], original[k]) << k;
+        // Decoded, the frames after it may show its damage; the bytes of every
+        // frame, the changed one's too, are those the card holds.
+        EXPECT_EQ(PicturesHeld(fixtures::ReadAll(path), RecordedPictures(recording, packets, kept + 1)), kept + 1)
+            << path;
     }
     EXPECT_TRUE(found);
     EXPECT_EQ(fixtures::FileFingerprint(t.imagePath), before);
@@ -270,7 +313,9 @@
 
         t.New(kMethod, Codec::H264, kCluster);
         const auto files = t.Run();
-        // The pictures are compared only where the stream is packed.
+        const auto pictures = RecordedPictures(recording, packets, whole);
+        // The pictures are decoded only where the stream is packed; an unpacked
+        // one has no sets to decode it with, and its bytes are compared.
         const auto original = c.packedWith.empty() ? std::vector<std::string>()
                                                    : fixtures::Md5Column(fixtures::VideoFrameMd5(pulledPath));
         int streams = 0, matched = 0;
@@ -284,6 +329,12 @@
             const auto unpacked = LinesWith(t, "written unpacked");
             if (c.packedWith.empty()) {
                 EXPECT_EQ(unpacked.size(), 1u) << path;
+                const size_t held = PicturesHeld(fixtures::ReadAll(path), pictures);
+                if (held > 0) {  // else another stream of the card
+                    ++matched;
+                    // The last whole picture before the cut may be left out.
+                    EXPECT_GE(held + 1, whole) << path;
+                }
                 continue;
             }
             const auto frames = AnnexBFrameMd5(path);
@@ -299,9 +350,7 @@
             EXPECT_EQ(stream.at("r_frame_rate"), c.rate);
         }
         EXPECT_GE(streams, 1);
-        if (!c.packedWith.empty()) {
-            EXPECT_EQ(matched, 1);
-        }
+        EXPECT_EQ(matched, 1);
         EXPECT_EQ(fixtures::FileFingerprint(t.imagePath), before);
     }
 }
@@ -352,6 +401,43 @@
 }
 
 }  // namespace
+
+// The byte comparison of raw streams takes start codes and length fields alike
+// and stops at the first picture that is changed, missing or out of order.
+TEST(RawStreamPictures, AreHeldOnlyAsRecordedAndInOrder) {
+    struct Packet {
+        int64_t pos;
+        uint32_t size;
+    };
+    const Bytes info = Unit(10, 0x06, 0x05, 14), key = Unit(60, 0x65, 0x88, 64);
+    Bytes second = Unit(50, 0x41, 0x9A, 54), third = Unit(70, 0x41, 0x9A, 74);
+    second.back() = 2, third.back() = 3;  // so the shorter does not lie in the longer
+    const Bytes recording = fixtures::JoinedBytes({info, key, second, third});
+    const std::vector<Packet> packets = {{0, 78}, {78, 54}, {132, 74}};
+    const auto pictures = RecordedPictures(recording, packets, packets.size());
+
+    Bytes startCodes = recording;
+    for (int at : {0, 14, 78, 132}) WriteBE32(startCodes.data() + at, 1);
+    Bytes changed = recording;
+    changed[100] = 0;  // inside the second picture
+    const struct Case {
+        const char* name;
+        Bytes exported;
+        size_t held;
+    } cases[] = {
+        {"with length fields", recording, 3},
+        {"with start codes", startCodes, 3},
+        {"without the unit before the key slice", fixtures::JoinedBytes({key, second, third}), 3},
+        {"a byte of the second changed", changed, 1},
+        {"the second missing", fixtures::JoinedBytes({info, key, third}), 1},
+        {"the last two swapped", fixtures::JoinedBytes({info, key, third, second}), 2},
+        {"the last byte missing", Bytes(recording.begin(), recording.end() - 1), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PicturesHeld(c.exported, pictures), c.held);
+    }
+}
 
 // A run is taken only when all of its units lie on the card.
 TEST(DeepScanRuns, RunsEndOnTheCard) {
